In `softBass`, `pluck`, `bell`, `kick`, `hat` and `rim`, velocity only scales the output, so a soft note is a hard note turned down. Echo copies on the bell and pluck tracks keep the full bite of the notes they follow.

Soft notes in these six voices should also sound gently played: a less abrupt start and a weaker version of whatever makes the strike bright, edgy or long. Notes at full velocity or above must keep their present sound, clip lengths must not depend on velocity, and the pad and pulse bass should stay as they are.

In the six voices concerned, `request.velocity` appears once, as the last factor of the returned sample. The waveform, the attack time and the balance between components are therefore the same at every velocity, and a note at 0.5 is exactly the note at 1.0 with half the amplitude. A real string, bell or drum does not behave like that: a light touch excites less of the upper spectrum and takes a little longer to speak.

The arrangements make this matter. The home melody on `bell` and the groove motif on `pluck` each have a second track built with `echoesOf`, which repeats the notes at lower velocity, with decay factors of 0.35 and 0.45. With velocity as a plain gain, those repeats are copies with the same bright strike, so they probably compete with the lead line instead of receding behind it.

I want full velocity to be the reference point. The constants in each voice have presumably been tuned by ear for a full note, so they should keep their meaning, and softness should only take something away from them. Two small helpers in an unnamed namespace cover this. `hardness` takes a velocity and a depth and returns a factor of 1 at full velocity, falling linearly to 1 minus the depth at zero. `onset` takes a velocity and an attack time, and returns that time unchanged at full velocity and up to three times as long at zero.

The form of `hardness` is deliberate. Written as `1.0 - depth * (1.0 - velocity)`, it gives exactly 1.0 when the velocity is 1, whatever the depth. Written as a floor plus a scaled remainder, it could miss 1.0 by a rounding error for some depths. `onset` likewise multiplies the attack by exactly 1.0 at full velocity. Multiplying by 1.0 changes nothing in floating point, so a full note should come out sample for sample as it does today.

Both helpers clamp velocity to the range 0 to 1. Nothing in `VoiceRequest` limits the field, so an accent above 1 is possible. Without the clamp, such a note would push the bell's modulation depth past its written value and shorten attacks, eventually to below zero. With it, an accent gets louder, as it does now, and keeps the full-velocity tone.

One alternative is a velocity-controlled low-pass filter on the output of all six voices. It would be uniform, but it would treat a sine kick and a noise hat alike, and it would need a way to be transparent at full velocity, which a filter does not offer for free. Each voice already has a parameter that decides how hard the strike sounds, so scaling that parameter is both cheaper and closer to the instrument.

For `pluck` that parameter is the `brightness` passed to `PluckedString`, which is documented as shaping the initial pluck. With a depth of 0.6, `pluck(0.8)` at velocity 0.5 uses 0.8 times 0.7, or 0.56, where today it uses 0.8. The factor never exceeds 1 or falls below 0.4, so a setting between 0 and 1 stays in that range. A duller pluck may also come out of the string slightly quieter, depending on how `PluckedString` fills its line, and that should be checked by ear.

The bell's brightness comes from the decaying part of its modulation index and from the short partial at 3.5 times the pitch. I scale those two and leave the constant 0.3 alone, so the ring keeps its character. Today an echo at velocity 0.35 starts at an index of 1.9 with a strike level of 0.2, before the velocity gain. With a depth of 0.7 the factor is 0.545, so the index starts at about 1.17, the strike level is 0.109, and the attack grows from 3 ms to 6.9 ms.

`softBass` gets its edge from `std::tanh(1.4 * raw)`. Lowering the 1.4 would soften the curve, but it would also lower the level by an amount that depends on the signal. Instead I blend the shaped signal with a clean one, `0.75 * raw`, which also reaches about 0.94 at the maximum raw value of 1.25. At velocity 0.5 the shaped share is 0.7. For a raw value of 1 with the envelope fully open, the sample goes from about 0.443 to about 0.422, so loudness still follows velocity closely. The octave stays at 0.25, because the header describes it as being there for small speakers.

The drums follow the same idea. The kick's click level is scaled, and its pitch drop starts lower: at velocity 0.5 it starts at 113 Hz instead of 130 Hz, and the click level is 0.09 instead of 0.15. The drop still ends at 45 Hz after 80 ms, so the low note underneath is the same. In `rim`, the noise and the 1700 Hz partial shrink while the 820 Hz partial keeps its 0.4, which leaves a rounder tick.

For `hat` the only tone setting is `tau`, so a light tap hisses for less time. At velocity 0.5, `hat(0.03)` decays with a constant of 22.5 ms instead of 30 ms. The depth of 0.5 keeps the constant at no less than half of `tau`, so it stays positive for any positive setting. I keep the rendered length at `8.0 * tau`, so the length of the clip does not vary with velocity and the end of a soft hit is simply nearer to silence than before.

The pad stays out of this. Its attack is an argument chosen by the caller, typically half a second or a second, so there is no strike to soften. The pulse bass is also left alone, since its filter probably already gives soft notes a darker tone. The comment at the top of the file describes velocity purely as an output scale, so it has to state the new rule and these two exceptions. The bell and kick comments that quote 1.9 and 130 Hz must say that those figures belong to full velocity.

Callers need no change, because signatures and settings keep their meaning. Both loops will sound different wherever a note is below full velocity, which is the purpose. `renderLoop` brings the mix to a target peak, so softer transients could shift the overall balance a little. If any stored reference renders of the loops exist, they would need to be regenerated, and that still has to be checked.

Tests should pin down the reference point and the direction of the change. For each of the six voices, a render at velocity 2 should be twice the render at velocity 1 within float rounding, since the clamp fixes the tone above full velocity. A render at 0.5, multiplied by 2, should differ from the render at 1 while having the same number of samples. For the hat, the energy in the later part of the clip relative to the start should be lower at 0.5 than at 1. A velocity of 0 should still give a silent, finite clip.

@@ -4,10 +4,14 @@
  * filters and noise are created inside the call, so notes share no state and may overlap freely.
  * Pitched voices last for the gate plus a release, whereas the drums have lengths of their own and
  * ignore gate and frequency. Every voice scales its output by velocity and leaves levelling to its
- * caller.
+ * caller. In every voice but the pad, which swells too slowly to have a strike, velocity shapes the
+ * tone as well: the settings written in a voice are those of a full-velocity note, and a softer note
+ * sounds gentler. Except in the pulse bass, where the filter does this alone, a softer note also
+ * starts less abruptly. Velocity never changes how long a clip is.
  */
 #include "soundgen/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,23 @@
 #include "soundgen/Render.h"
 
 namespace soundgen {
+
+namespace {
+
+// How hard a note is struck, as a factor for whatever makes its voice bright: 1 at full velocity,
+// falling in a straight line to 1 - depth at zero. It is written as a loss from 1 so that a full note
+// keeps its voice's settings exactly. A velocity above 1 counts as 1: louder, but no brighter.
+double hardness(double velocity, double depth) {
+    return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// The attack time of a note: as given at full velocity, twice as long at half and three times as long
+// at zero, so soft notes lean in where hard ones snap.
+double onset(double velocity, double attackSeconds) {
+    return attackSeconds * (3.0 - 2.0 * std::clamp(velocity, 0.0, 1.0));
+}
+
+}  // namespace
 
 Instrument pad(double cutoffHz, double attackSeconds) {
     return [cutoffHz, attackSeconds](const VoiceRequest& request, int rate) {
@@ -48,10 +69,13 @@
 
 Instrument softBass() {
     return [](const VoiceRequest& request, int rate) {
-        const Adsr shape{0.006, 0.25, 0.7, 0.12};
+        const Adsr shape{onset(request.velocity, 0.006), 0.25, 0.7, 0.12};
         Oscillator body(rate);
         Oscillator octave(rate);
         const double f = request.frequency;
+        // The share of the tone that is overdriven: all of it at full velocity, 0.7 at half. The rest
+        // is the clean sum, so a soft note is rounder.
+        const double driven = hardness(request.velocity, 0.6);
         return render(
             request.gateSeconds + shape.release,
             [&](double t) {
@@ -59,7 +83,11 @@
                 // The raw sum stays within about 1.25, which tanh brings to 0.94. Shaping before
                 // the envelope keeps the tone constant as the note fades; the other way round it
                 // would grow cleaner with falling level.
-                return std::tanh(1.4 * raw) * shape.at(t, request.gateSeconds) * request.velocity;
+                const double shaped = std::tanh(1.4 * raw);
+                // Scaled to reach the same 0.94, so the blend leaves loudness to velocity.
+                const double clean = 0.75 * raw;
+                const double tone = driven * shaped + (1.0 - driven) * clean;
+                return tone * shape.at(t, request.gateSeconds) * request.velocity;
             },
             rate);
     };
@@ -89,16 +117,20 @@
 
 Instrument pluck(double brightness) {
     return [brightness](const VoiceRequest& request, int rate) {
-        PluckedString string(rate, request.frequency, 0.996, brightness, request.seed);
+        // A gentle finger excites fewer highs. The brightness setting is that of a full-velocity note;
+        // at half velocity the string is plucked with 0.7 of it.
+        const double pluckBrightness = brightness * hardness(request.velocity, 0.6);
+        PluckedString string(rate, request.frequency, 0.996, pluckBrightness, request.seed);
         // Flat until its gate, then a 0.2 s fade, so the render does not stop on a step. The gate
         // used is held, which lets the string ring 0.3 s past the written note: a 0.25 s note ends
         // at 0.75 s.
         const Adsr damping{0.001, 0.0, 1.0, 0.2};
         const double held = request.gateSeconds + 0.3;
+        const double attack = onset(request.velocity, 0.001);
         return render(
             held + damping.release,
             [&](double t) {
-                return string.next() * attackDecay(t, 0.001, 0.5) * damping.at(t, held) * request.velocity;
+                return string.next() * attackDecay(t, attack, 0.5) * damping.at(t, held) * request.velocity;
             },
             rate);
     };
@@ -111,17 +143,21 @@
         const Adsr damping{0.0, 0.0, 1.0, 0.3};
         const double held = request.gateSeconds + 0.2;
         const double f = request.frequency;
+        // A soft mallet takes the edge off the strike and leaves the ring alone, so only the parts
+        // that die away are scaled: at half velocity the modulation depth starts from 1.34.
+        const double mallet = hardness(request.velocity, 0.7);
+        const double attack = onset(request.velocity, 0.003);
         return render(
             held + damping.release,
             [&](double t) {
-                // The modulation depth falls from 1.9 towards 0.3, so the strike is bright and the
-                // ring nearly pure. With the modulator at twice the pitch, the sidebands land on
-                // odd harmonics: 1320 and 2200 Hz for a 440 Hz note.
-                const double index = 0.3 + 1.6 * std::exp(-t / 0.25);
+                // At full velocity the modulation depth falls from 1.9 towards 0.3, so the strike is
+                // bright and the ring nearly pure. With the modulator at twice the pitch, the
+                // sidebands land on odd harmonics: 1320 and 2200 Hz for a 440 Hz note.
+                const double index = 0.3 + 1.6 * mallet * std::exp(-t / 0.25);
                 const double modulator = index * std::sin(2.0 * std::numbers::pi * 2.0 * f * t);
                 const double tone = std::sin(2.0 * std::numbers::pi * f * t + modulator);
-                const double strike = 0.2 * sineAt(t, 3.5 * f) * std::exp(-t / 0.05);
-                return (tone + strike) * attackDecay(t, 0.003, 0.9) * damping.at(t, held) * request.velocity;
+                const double strike = 0.2 * mallet * sineAt(t, 3.5 * f) * std::exp(-t / 0.05);
+                return (tone + strike) * attackDecay(t, attack, 0.9) * damping.at(t, held) * request.velocity;
             },
             rate);
     };
@@ -131,14 +167,19 @@
     return [](const VoiceRequest& request, int rate) {
         Oscillator body(rate);
         Noise noise(request.seed);
+        // A light beater punches less and clicks much less: at half velocity the drop starts from
+        // 113 Hz and the click has 0.6 of its full level.
+        const double dropFrom = 45.0 + 85.0 * hardness(request.velocity, 0.4);
+        const double clickLevel = 0.15 * hardness(request.velocity, 0.8);
+        const double attack = onset(request.velocity, 0.001);
         return render(
             0.6,
             [&](double t) {
-                // The drop from 130 to 45 Hz ends after 80 ms, well before the level has died, so
-                // a steady low note follows the punch.
+                // The drop to 45 Hz, from 130 at full velocity, ends after 80 ms, well before the
+                // level has died, so a steady low note follows the punch.
                 const double thump =
-                    body.next(Wave::Sine, glide(t, 130.0, 45.0, 0.08)) * attackDecay(t, 0.001, 0.16);
-                const double click = 0.15 * noise.next() * attackDecay(t, 0.0003, 0.002);
+                    body.next(Wave::Sine, glide(t, dropFrom, 45.0, 0.08)) * attackDecay(t, attack, 0.16);
+                const double click = clickLevel * noise.next() * attackDecay(t, 0.0003, 0.002);
                 return (thump + click) * request.velocity;
             },
             rate);
@@ -149,10 +190,14 @@
     return [tau](const VoiceRequest& request, int rate) {
         Noise noise(request.seed);
         StateVariableFilter filter(rate);
+        // A light tap hisses for less time, with 0.75 of tau at half velocity. The clip is still cut
+        // at 8 full tau, so hits of any velocity are equally long and a soft one ends nearer silence.
+        const double hiss = tau * hardness(request.velocity, 0.5);
+        const double attack = onset(request.velocity, 0.0005);
         return render(
             8.0 * tau,
             [&](double t) {
-                return filter.highPass(noise.next(), 7000.0) * attackDecay(t, 0.0005, tau) * request.velocity;
+                return filter.highPass(noise.next(), 7000.0) * attackDecay(t, attack, hiss) * request.velocity;
             },
             rate);
     };
@@ -162,15 +207,20 @@
     return [](const VoiceRequest& request, int rate) {
         Noise noise(request.seed);
         StateVariableFilter filter(rate);
+        // A light tap loses contact noise and the upper partial but keeps the 820 Hz one, so the tick
+        // turns rounder: at half velocity the edge is 0.7 of its full level.
+        const double edge = hardness(request.velocity, 0.6);
+        const double attack = onset(request.velocity, 0.0005);
         return render(
             0.12,
             [&](double t) {
-                const double wood = filter.bandPass(noise.next(), 1800.0, 3.0) * std::exp(-t / 0.012);
-                const double ring = 0.6 * sineAt(t, 1700.0) * std::exp(-t / 0.01) +
+                const double wood =
+                    edge * filter.bandPass(noise.next(), 1800.0, 3.0) * std::exp(-t / 0.012);
+                const double ring = 0.6 * edge * sineAt(t, 1700.0) * std::exp(-t / 0.01) +
                                     0.4 * sineAt(t, 820.0) * std::exp(-t / 0.015);
                 // The envelope serves mainly as a soft attack: its 1 s constant loses only about
                 // 11% over the clip, and the 10 to 15 ms decays above do the real damping.
-                return (wood + ring) * attackDecay(t, 0.0005, 1.0) * request.velocity;
+                return (wood + ring) * attackDecay(t, attack, 1.0) * request.velocity;
             },
             rate);
     };
